The header of the ECU model says that the bytes of a command may arrive in any chunking, as they do on a real serial line. The command tests never exercise this promise, because the helper that sends a command always passes the complete line in one call. A mistake in how partial lines are joined would therefore go unnoticed here. We want the tests to be able to deliver a line split up, and to cover the short commands, the data image upload and flash programming that way. They should also check that an unfinished command gets no answer.

`Manda` appends CR LF to the command, gives the result to `ricevi` in a single call and then advances the model. For "MUD" the model receives the five bytes of "MUD\r\n" together. `Programma` sends its lines through `Manda`, so a programming line also arrives complete, whether it is padded or not. Neither helper offers a way to deliver part of a line.

That leaves a real gap, because `EcuModel.h` documents `ricevi` as taking the program's bytes in any chunking. The same header says that the model also runs behind a pseudo-terminal, where the size of a read does not have to match a command line. If the model handled only whole lines correctly, tests that use these helpers would still pass.

I solve this with an optional last parameter on `Manda`, called `pezzo`, which is the number of bytes given to each call of `ricevi`. Its default is 0, which means the whole line at once. Existing calls compile unchanged and deliver exactly what they deliver today, including those that pass their own `ms`. The parameter comes after `ms` for that reason: in front of it, a call such as `Manda(e, "MUB", 600)` would silently change its meaning.

Inside `Manda` the line is built first, with its CR LF, and then cut. The order matters, because cutting only the command text and sending CR LF separately would never place a cut between CR and LF. With `pezzo` equal to 4, "MUD" goes out as "MUD\r" followed by "\n". Under the present lines the same command can only go out as "MUD\r\n".

The step of the loop is `pezzo` when it is positive and the length of the line otherwise. The line always holds at least CR and LF, so the step is never zero and the loop always ends. `mid` returns a shorter final piece when the length is not a multiple of the step, so no bytes are lost or repeated. "MUC05032024" with its line end is 13 bytes, and steps of 4 give pieces of 4, 4, 4 and 1.

No model time passes between the pieces that `Manda` sends. I prefer that to advancing the clock in the loop, because `avanza` returns the bytes sent in that time, and the helper would then have to collect them. It also keeps the expected answers identical for every piece size, which is exactly the property worth checking. The case where time does pass in the middle of a line gets a test of its own.

An alternative would be a separate helper that only splits bytes and leaves `Manda` alone. Each new test would then have to repeat the CR LF and the call to `avanza`, and `Programma` would still need to choose between two ways of sending. Extending `Manda` keeps one path for commands, so `Programma` only has to accept the same value and pass it on.

The table of short answers is a good place to start, since it already pairs each command with its exact reply. I run every entry with piece sizes 0, 1 and 4, using a fresh model each time. The 0 keeps the check that exists today. The entries that expect no reply matter too: a fragment mistaken for a command could produce an answer where silence is expected, for example while "MUBX" arrives byte by byte.

The data image upload needs its own case because it carries state from one block to the next. A block is 188 characters, so its line is 190 bytes. Pieces of 1 byte are the extreme case, pieces of 7 put many cuts inside the data, and pieces of 189 leave only the LF for the second call. The final comparison with the whole image catches a byte that is lost or duplicated between calls.

That test also sends block 5 once with a changed data character and expects R7 before the intact block is accepted. Without a refusal, the test would show only that good blocks survive the splitting. With it, the test also shows that a damaged block is still recognised when it arrives in pieces, and that none of its bytes remain to spoil the next line. The remaining replies stay R5 for each accepted block and R1 for the one marked as last.

Flash programming deserves the same treatment, since its padded lines are longer. `Riempita` brings each line of the small image to 253 characters, so 255 bytes reach the model with CR LF. Pieces of 64 split that into four calls, and pieces of 254 again leave the LF alone. The test expects six FW0 codes and then Fok, the lines stored as `Immagine` builds them, and the software version taken from the image. A second transfer with a wrong first sum must still end in Fer.

The gap in time is covered by a separate test that calls `ricevi` directly. It sends "MU", advances 100 ms, sends "D\r", advances another 100 ms, and expects no answer and an empty log. Only then does the LF arrive. The header defines the reply delay as running from the LF, so with a delay of 5 ms nothing may come in the next 4 ms and the pressure reply must come in the fifth.

The same test reads the log entry, which the header describes as the received line with its CR LF and the model time at which its LF arrived. The entry must therefore hold "MUD\r\n" and 200, not 0, which is the time of the first fragment. I set the reply delay explicitly in the test, so that a later change of the default does not affect this check. The two gaps of 100 ms are both shorter than the default frame period of 250 ms.

The comment above `Manda` has to mention the new possibility, because it introduces the helpers to whoever reads the file. Nothing outside these tests changes, and the expectations already in the table stay as they are. In the loops, failure messages include the piece size, since otherwise a failure at one size would look the same as a failure at another.

@@ -20,10 +20,16 @@
 // SRecord build MZ blocks and S-records with their checksums, Riempita pads programming lines,
 // Immagine builds a small programming image, and Programma sends its lines for as long as the
 // model answers FW0. Each test uses a fresh model, so state shows only through the replies that
-// follow in the same test.
-QByteArray Manda(EcuModel& e, const QByteArray& comando, int ms = 20)
-{
-    e.ricevi(comando + "\r\n");
+// follow in the same test. Manda and Programma can also hand a line over in pieces of pezzo bytes,
+// as a serial line may deliver it. With pezzo 0, the default, ricevi gets the whole line at once.
+QByteArray Manda(EcuModel& e, const QByteArray& comando, int ms = 20, int pezzo = 0)
+{
+    const QByteArray riga = comando + "\r\n";
+    // The CR LF is cut like the rest, so a piece may end between CR and LF. No model time passes
+    // between two pieces.
+    const int passo = pezzo > 0 ? pezzo : int(riga.size());
+    for (int i = 0; i < riga.size(); i += passo)
+        e.ricevi(riga.mid(i, passo));
     return e.avanza(ms);
 }
 
@@ -83,6 +89,31 @@
     EXPECT_TRUE(Manda(e, "MU1").isEmpty());
 }
 
+TEST(EcuComandi, DataImageUploadTakesBlocksInPieces)
+{
+    QByteArray immagine;
+    for (int n = 0; n < 95; ++n)
+        immagine += QByteArray::number(n % 10).repeated(180);
+    // A block line is 190 bytes with its CR LF, so pieces of 189 leave the LF on its own.
+    for (const int pezzo : {1, 7, 189}) {
+        EcuModel e;
+        EXPECT_EQ(Manda(e, "MU0", 20, pezzo), "R6\r\n") << "in pieces of " << pezzo;
+        for (int n = 0; n < 95; ++n) {
+            const QByteArray blocco = Blocco(n, n == 94, immagine.mid(n * 180, 180));
+            // A damaged block is refused in pieces too, and leaves nothing behind for the next line.
+            if (n == 5) {
+                QByteArray rotto = blocco;
+                rotto[10] = 'x';
+                EXPECT_EQ(Manda(e, rotto, 20, pezzo), "R7\r\n") << "in pieces of " << pezzo;
+            }
+            ASSERT_EQ(Manda(e, blocco, 20, pezzo), n == 94 ? "R1\r\n" : "R5\r\n")
+                << n << " in pieces of " << pezzo;
+        }
+        EXPECT_TRUE(e.immagineCompleta()) << "in pieces of " << pezzo;
+        EXPECT_EQ(e.immagineDati(), immagine) << "in pieces of " << pezzo;
+    }
+}
+
 TEST(EcuComandi, OnlyWholeBlockLinesCountAndTheImageSetsTheOverhaul)
 {
     const QByteArray dati(180, '7');
@@ -164,13 +195,36 @@
         {"HELLO", ""},
     };
     for (const Caso& c : casi) {
-        EcuModel e;
-        EXPECT_EQ(Manda(e, c.comando), c.risposta) << c.comando.constData();
+        // The whole line at once, byte by byte, and four bytes at a time.
+        for (const int pezzo : {0, 1, 4}) {
+            EcuModel e;
+            EXPECT_EQ(Manda(e, c.comando, 20, pezzo), c.risposta)
+                << c.comando.constData() << " in pieces of " << pezzo;
+        }
     }
     EcuModel e;
     // Neither reply carries a checksum: 3 + 9 × 6 + 2 = 59 and 3 + 3 × 6 + 2 = 23.
     EXPECT_EQ(Manda(e, "MUFN").size(), 59);
     EXPECT_EQ(Manda(e, "MUFR").size(), 23);
+}
+
+TEST(EcuComandi, ACommandCountsFromItsLineFeed)
+{
+    EcuModel e;
+    e.opzioni.ritardoRispostaMs = 5;
+    e.ricevi("MU");
+    EXPECT_TRUE(e.avanza(100).isEmpty()) << "half a command";
+    e.ricevi("D\r");
+    EXPECT_TRUE(e.avanza(100).isEmpty()) << "the LF is still missing";
+    EXPECT_TRUE(e.registro().isEmpty()) << "no line received yet";
+    e.ricevi("\n");
+    // The reply delay runs from the LF, not from the first bytes of the command.
+    EXPECT_TRUE(e.avanza(4).isEmpty());
+    EXPECT_EQ(e.avanza(1), "Rd    1.20\r\n");
+    // The log holds the joined line with the time of its LF.
+    ASSERT_EQ(e.registro().size(), 1);
+    EXPECT_EQ(e.registro().first().riga, "MUD\r\n");
+    EXPECT_EQ(e.registro().first().ms, 200);
 }
 
 TEST(EcuComandi, StoredValuesComeBackOnTheNextRead)
@@ -395,13 +449,13 @@
 }
 
 // Sends the lines while the ECU asks for them; returns the codes answered.
-QList<QByteArray> Programma(EcuModel& e, const QList<QByteArray>& righe, bool riempite = true)
+QList<QByteArray> Programma(EcuModel& e, const QList<QByteArray>& righe, bool riempite = true, int pezzo = 0)
 {
     QList<QByteArray> codici;
     for (const QByteArray& r : righe) {
         // trimmed removes CR LF, so the codes compare as bare text. Silence gives an empty code,
         // which also stops the loop.
-        const QByteArray c = Manda(e, riempite ? Riempita(r) : r).trimmed();
+        const QByteArray c = Manda(e, riempite ? Riempita(r) : r, 20, pezzo).trimmed();
         codici.append(c);
         if (c != "FW0")
             break;
@@ -485,6 +539,25 @@
         EXPECT_EQ(Programma(f, Immagine(c.somme), c.riempite).last(), c.ultimo) << c.nome;
         EXPECT_EQ(f.identita.versioneSw, QByteArray(c.ultimo) == "Fok" ? "VV1234567" : "02.510315") << c.nome;
         EXPECT_FALSE(f.inProgrammazione());
+    }
+}
+
+TEST(EcuComandi, AProgrammingImageInPiecesIsAdopted)
+{
+    // A padded line is 255 bytes with its CR LF, so pieces of 254 leave the LF on its own.
+    for (const int pezzo : {1, 64, 254}) {
+        EcuModel e;
+        EXPECT_EQ(Manda(e, "MWin", 20, pezzo), "Fl0\r\n") << "in pieces of " << pezzo;
+        EXPECT_EQ(Programma(e, Immagine(), true, pezzo),
+                  (QList<QByteArray>{"FW0", "FW0", "FW0", "FW0", "FW0", "FW0", "Fok"}))
+            << "in pieces of " << pezzo;
+        EXPECT_EQ(e.lineeProgrammate(), Immagine()) << "in pieces of " << pezzo;
+        EXPECT_EQ(e.identita.versioneSw, "VV1234567") << "in pieces of " << pezzo;
+
+        // A wrong sum A is still found.
+        EcuModel f;
+        Manda(f, "MWin", 20, pezzo);
+        EXPECT_EQ(Programma(f, Immagine("508307E4"), true, pezzo).last(), "Fer") << "in pieces of " << pezzo;
     }
 }
 
